When Open finds a symbolic link already at the requested path, it deletes that link and then creates its own. In between, the path does not exist, so a client opening it at that moment fails. If the creation fails, the old link is lost as well. We want a starting chip to take over an existing link in one step: the path always leads to the old device or the new one, and a failed takeover leaves the old link in place. A short-lived helper entry beside the link and different error texts for a failed takeover are acceptable. Other files are still refused, and a free path is handled as before.

When `lstat` finds something at the requested path, Open first refuses anything that is not a symbolic link. For a symbolic link it calls `unlink` on the path and then `symlink` with the new device. These are two separate system calls, and between them the name does not exist. That gap is the cause of both problems: a client can hit it, and a failure of the second call makes it permanent.

Take a path `/tmp/chip` that points at `/dev/pts/4`, and a new chip whose device is `/dev/pts/7`. Under the present lines, `/tmp/chip` is removed and then created again. A client that opens the path between the two calls gets ENOENT, even if the chip behind `/dev/pts/4` is still running. If `symlink` then fails, for example with ENOSPC, Open reports `symlink /tmp/chip: No space left on device` and `/tmp/chip` is gone, although the new chip never came up.

POSIX has no call that retargets a symbolic link, but `rename` atomically replaces the destination name and acts on the link itself, not on its target. So I create a second link to the new device under another name and rename it over the old one. With process id 812, the example first makes `/tmp/.pty-812-0` pointing at `/dev/pts/7` and then renames it to `/tmp/chip`. A client sees `/dev/pts/4` before the rename and `/dev/pts/7` after it. If creating the helper link fails with ENOSPC, `/tmp/chip` has not been touched and still points at `/dev/pts/4`.

A simpler idea would be to keep the two calls and put the old link back when `symlink` fails. That leaves the gap for clients open, and the restoring call can fail for the same reason as the first one. Retrying `symlink` has the same weakness. Only `rename` deals with both problems.

I use the helper link only when a link is already there. For a free path, a direct `symlink` is already a single step, and it fails with EEXIST if something appears at the path after `lstat`. A `rename` would silently overwrite a regular file in that case, so using it everywhere would lose a useful refusal. In the takeover case the interval between the check and the replacement exists today too, because `unlink` would also remove a regular file that had just taken the link's place. The new lines do not make that worse.

The helper link has to live in the same directory as the final one, because `rename` does not work across file systems. `DirectoryPrefix` returns everything up to and including the last slash, and an empty string for a bare name such as `chip`, which keeps the helper in the current directory. I do not build the helper name by appending to the link's own name: a link name close to the 255-byte limit common on Linux file systems can be replaced today, and a suffix could make it too long.

The process id keeps two chips that start together from choosing the same helper name. A process killed between `symlink` and `rename` can leave its helper behind, and a later process may get the same id, so EEXIST moves on to the next number. I stop after `kStagingAttempts`, which is 100, so the loop always ends, and Open then fails with a message of its own. Any other `symlink` error ends the attempt at once, since another number would not help. I do not delete a leftover that is found this way, because nothing proves that it belongs to a dead process.

If `rename` fails, the helper must not stay behind. The error text has to be built before the helper is unlinked, because `unlink` may change `errno`. The messages for a failed takeover now name the helper link, or the helper and the final link for a failed rename, instead of `unlink` and the path. The virtual chip's main program checks the result of Open and passes an error string, so it probably just prints the text. One case also improves: if the other chip removes its link just after `lstat`, `unlink` fails with ENOENT today and so does Open, whereas `rename` simply creates the name.

`m_link` is still set only after the link is in place, so the rule that a failed Open never claims a file at that path holds. Nothing that can fail comes after the rename, which is why an older link now outlives a failed Open. `std::rename` comes from `<cstdio>`, so that include is needed, and the comments should state the new guarantee.

A test should open a terminal over an existing link, live or dangling, and check that the link reads back as `DeviceName()` and that no `.pty-` entry remains beside it. Another should create the first helper name in advance and expect success with that entry untouched. A regular file at the path must still be refused with its contents intact. The failure case can use a directory without write permission, provided the test does not run as root: Open returns false and the old link keeps its target.

@@ -3,12 +3,14 @@
  * sets raw mode, makes the master non-blocking and only then places the link. Any failure on the
  * way goes through Close, which undoes whatever was done. Close removes the link only while it
  * still points at this device. DiscardUnread and UnreadByClient act on the slave's input queue,
- * where the master's writes wait until the client reads them.
+ * where the master's writes wait until the client reads them. A link that already exists is taken
+ * over by a rename, so its name always leads to either the old device or the new one.
  */
 #include "tools/pseudo_terminal.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,12 +26,50 @@
     return what + ": " + std::strerror(errno);
 }
 
+// How many helper names ReplaceLink tries before it gives up.
+constexpr int kStagingAttempts = 100;
+
+// The directory part of path with its slash; empty for a bare file name.
+std::string DirectoryPrefix(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes an existing symbolic link point at device in one step: a helper link is created beside it
+// and renamed over it. On failure the existing link is untouched and *why says what went wrong.
+bool ReplaceLink(const std::string& device, const std::string& link, std::string* why)
+{
+    // rename needs both names on one file system, hence the same directory. The helper's name does
+    // not contain the link's own, which may already be as long as a file name can be.
+    const std::string base = DirectoryPrefix(link) + ".pty-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        const std::string staging = base + std::to_string(attempt);
+        if (symlink(device.c_str(), staging.c_str()) != 0) {
+            // A killed run with the same process id may have left this name behind.
+            if (errno == EEXIST)
+                continue;
+            *why = Why("symlink " + staging);
+            return false;
+        }
+        if (std::rename(staging.c_str(), link.c_str()) == 0)
+            return true;
+        // The reason is taken first, because unlink may change errno.
+        *why = Why("rename " + staging + " to " + link);
+        unlink(staging.c_str());
+        return false;
+    }
+    *why = "no free helper name beside " + link;
+    return false;
+}
+
 }  // namespace
 
 bool PseudoTerminal::Open(const std::string& link, std::string* error)
 {
     // The link is recorded last, so a failure before it never makes Close remove a file at that
-    // path.
+    // path. A link that is already there is replaced only when nothing else can fail, so it
+    // outlives a failed Open.
     auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
@@ -68,11 +108,14 @@
     if (lstat(link.c_str(), &info) == 0) {
         if (!S_ISLNK(info.st_mode))
             return fail(link + " exists and is not a symbolic link");
-        if (unlink(link.c_str()) != 0)
-            return fail(Why("unlink " + link));
+        std::string why;
+        if (!ReplaceLink(m_device, link, &why))
+            return fail(why);
+    } else if (symlink(m_device.c_str(), link.c_str()) != 0) {
+        // On a free path symlink is a single step already, and it refuses a file that has just
+        // appeared there, which rename would overwrite.
+        return fail(Why("symlink " + link));
     }
-    if (symlink(m_device.c_str(), link.c_str()) != 0)
-        return fail(Why("symlink " + link));
     m_link = link;
     return true;
 }
